The words command can show the lists and add or remove words, but it cannot empty a list without naming each word to remove. Add `words clear LIST`, which empties that one list and refuses any further arguments, so scripts can start a list afresh.

The words command accepts three actions: show, add and remove. Remove needs at least three operands, namely the action, a list and one word, so emptying a list means naming the words in it. A script that wants to refill the exclude words first has to find out what they are. `words clear exclude` is the natural thing to type, but today it ends in the usage error "unknown words action 'clear' (show, add or remove)".

I could let remove without a word mean everything, but `words remove exclude` is a usage error now, and a script whose word variable expands to no argument would then lose the whole list. A separate action keeps that error. It takes exactly two operands. `words clear exclude` passes the new check, while `words clear` and `words clear exclude foo` both throw "words clear needs one list (start, any, end, exclude or watch)". Refusing the extra word matters because someone typing it probably meant remove. The minimum of three operands has to name add and remove explicitly, since a condition of "anything but show" would reject a valid clear.

The work itself is a call to `RemoveAll` on the selected `CSerStringArray`, in a branch between add and remove. The opening comment says that changes are made in memory and saved once at the end, and that a damaged file is not changed. Clear belongs under the same rules, so that comment names it too. The handling of an unknown list name and of a damaged file is probably shared by add and remove, and I still have to check that clear passes through it. The two usage messages that list the actions gain clear, which a caller comparing their exact text would notice. The help text probably needs a matching line separately.

A test should put words in two lists, clear one, and check that a reload finds it empty and the other intact. It should also check that clear with no list, and clear with a list and a word, give the usage exit code and leave the file as it was. Clearing a list that is already empty should succeed.

@@ -1,7 +1,7 @@
 /*
  * Shows or edits the five word lists kept in one file. The action and the number of arguments are
- * checked before the file is loaded, the list's name after. Add and remove change the lists in
- * memory and save them once at the end, so an error thrown earlier leaves the file as it was. A
+ * checked before the file is loaded, the list's name after. Add, remove and clear change the lists
+ * in memory and save them once at the end, so an error thrown earlier leaves the file as it was. A
  * damaged file can still be shown, but not changed.
  */
 #include <filesystem>
@@ -54,14 +54,18 @@
     const RunOptions options = RunOptions::Read(cl);
     const std::optional<std::string>& file = options.wordsFile;
     if (cl.operands.empty())
-        throw CliError::Usage("words needs show, add or remove");
+        throw CliError::Usage("words needs show, add, remove or clear");
     const std::string& action = cl.operands[0];
-    if (action != "show" && action != "add" && action != "remove")
-        throw CliError::Usage("unknown words action '" + action + "' (show, add or remove)");
+    if (action != "show" && action != "add" && action != "remove" && action != "clear")
+        throw CliError::Usage("unknown words action '" + action +
+                              "' (show, add, remove or clear)");
     if (action == "show" && cl.operands.size() != 1)
         throw CliError::Usage("words show takes no arguments");
-    // The least is the action, a list and one word; more words may follow.
-    if (action != "show" && cl.operands.size() < 3)
+    // A word after the list is refused, so that clear typed for remove does not empty the list.
+    if (action == "clear" && cl.operands.size() != 2)
+        throw CliError::Usage("words clear needs one list (start, any, end, exclude or watch)");
+    // For add and remove the least is the action, a list and one word; more words may follow.
+    if ((action == "add" || action == "remove") && cl.operands.size() < 3)
         throw CliError::Usage("words " + action +
                               " needs a list (start, any, end, exclude or watch) and a WORD");
 
@@ -119,6 +123,9 @@
                 list->AddName(NameAsUtf8(word, converted));
                 return true;
             });
+    } else if (action == "clear") {
+        // Only the named list is emptied; the other lists keep their words.
+        list->RemoveAll();
     } else {
         // Each operand is looked up whole, not cut at separators as in add. A word that is not
         // found only warns: the rest are still removed and the exit code stays kExitOk.
